When a web page screen is opened without a title, its navigation bar stays blank even after the page has loaded, although the loaded page usually has a title of its own. Such a screen should show the loaded page's title in the bar, on a single line, and the host from the page's address when the page has no title. This should also work when the page finishes loading before the screen has appeared. A title given by the opener must still win, and analytics names must stay as they are.

The override of setNavigationBar drops all four of its arguments and always passes pageTitle to MainViewController::setNavigationBar, with the back and menu buttons on and the troubleshoot icon off. That suits an opener that fills in pageTitle. When pageTitle is the empty string, the bar is built with an empty title, and the same happens on every later call.

The information that could fill the gap arrives when the load ends, but nothing uses it. didFinishNavigation receives the WKWebView and leaves its parameter unnamed, because all it does is call hideLoader. WKWebView already offers title() and url(), the latter being the address after redirects. So the need can be met entirely from this screen, without asking openers to do anything.

The simplest idea is to copy the web view's title into pageTitle when the load finishes. I reject it because pageTitle is the opener's value, and viewDidAppear picks the analytics name from it. A page that happens to call itself "Contact Us" could then change the name that is logged the next time the screen appears. I keep pageTitle untouched and work out the bar title whenever the bar is built.

Another option is to call the base class with the page's title straight from didFinishNavigation and leave the override alone. That works only until something else asks for the bar to be rebuilt, at which point the override would pass the empty pageTitle again and blank the bar. Putting the choice inside setNavigationBar means that every rebuild reaches the same answer, so that is where the fallback belongs.

There is a threading point here. The base class documents setNavigationBar as callable from any queue and builds the bar on a later main-queue turn. Reading pageTitle there is what the code does today, but title() and url() belong to a view that changes on the main queue. For an empty pageTitle I therefore queue a block on the main queue, holding the screen weakly as showPageLoader and hideLoader do, and read the web view inside it. A screen with a title given by the opener keeps the direct call and never touches the web view.

That extra turn creates one ordering risk. An opener might call setNavigationBar while pageTitle is empty, then set pageTitle and call it again before the queued block has run. The older request would then reach the base class after the newer one. To keep it from putting a stale title back, the block reads pageTitle again and turns to the web view only if it is still empty. Both requests then end with the opener's title.

The page's title needs some care before it goes in a bar. Titles in HTML are often broken over several lines and indented, and I can't assume that the web view tidies them. Reading the text word by word through a std::istringstream and joining the words with single spaces removes leading and trailing white space and line breaks in one go. A title made only of white space comes out empty and so counts as no title.

For a page without a title, the host tells the user more than a blank bar and is much shorter than the full address. I take the text after "://" up to the first slash, question mark or hash sign, and drop anything up to the last at sign, so that user details in an address never appear in the bar. A port stays, since it is part of what identifies the server. An address without "://" gives an empty string, and so does the empty address of a web view that shows no page yet, which means the bar is still blank during the first load, as it is now.

The bar also has to be rebuilt at the right moments. On a finished load I ask for a rebuild only when pageTitle is empty and appearance() is Appearance::appeared, because a screen that is covered or leaving should not touch a bar that another screen may be using. A load that finishes earlier than that is picked up in viewDidAppear, which rebuilds the bar when pageTitle is empty and the web view already has an address. That happens after screenName has been sent to AnalyticsService and LogManager, so the name they receive is unaffected.

Take a screen with an empty pageTitle whose page has the title "\n  Service\n  Terms\n". Today the base class gets "" before and after the load, so the bar is blank throughout. With the fallback it gets "" while the page loads and "Service Terms" once it has finished. For a screen with pageTitle "Contact Us" showing the same page, the base class gets "Contact Us" both today and afterwards, and the finished load asks for no rebuild.

Failures keep their present path: didFailNavigation hides the loader and shows the popup, and I see no reason to retitle a screen that the user is about to leave. I have not seen how MainViewController builds the bar, but since it has a check for being on top of the navigation, it probably ignores a rebuild that arrives after the screen has been popped. That is worth confirming, although its own queued build already has the same exposure.

Tests should pin down the title choice with the main queue drained: an untitled screen takes the page's title on one line, a page with a blank title gives the host, and a title from the opener survives a finished load. One test should finish the load before the screen appears and check the bar afterwards. Another should check that pageTitle is still empty and screenName is still "WebView" once the page's title is in the bar. A last one should set pageTitle right after an untitled setNavigationBar call and expect the opener's title.

@@ -5,10 +5,14 @@
  * An empty or unsendable address is traced and ends at once in the "Something went wrong." popup,
  * whose OK pops the screen. viewDidAppear picks an analytics name from the title, and goBack logs
  * that name with "BackClick" added.
+ * The bar shows the opener's pageTitle. Without one it shows the loaded page's own title, or the
+ * host of its address when the page has none; pageTitle itself, and so the analytics name, stays
+ * as the opener left it.
  */
 #include "app/settings/WebViewController.h"
 
 #include <mutex>
+#include <sstream>
 
 #include "app/core/AnalyticsService.h"
 #include "app/core/AppManager.h"
@@ -32,6 +36,40 @@
 using settings::journey;
 using settings::localized;
 
+namespace {
+
+// The words of `text` with one space between them: titles in HTML are often broken over several
+// indented lines.
+std::string singleLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The host of an address, with its port if it names one but without any user details. Empty when
+// the address has no "://".
+std::string hostOf(const std::string& address) {
+  const auto scheme = address.find("://");
+  if (scheme == std::string::npos) return {};
+  const auto start = scheme + 3;
+  std::string host = address.substr(start, address.find_first_of("/?#", start) - start);
+  if (const auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  return host;
+}
+
+// What the bar calls a loaded page: its own title, else its host.
+std::string titleOfPage(const std::string& title, const std::string& address) {
+  std::string line = singleLine(title);
+  return line.empty() ? hostOf(address) : line;
+}
+
+}  // namespace
+
 std::shared_ptr<ui::UIViewController> WebViewController::instantiate() {
   // call_once registers the builder only once per process, even if several threads call
   // instantiate at the same time.
@@ -76,7 +114,21 @@
 }
 
 void WebViewController::setNavigationBar(const std::string&, bool, bool, bool) {
-  MainViewController::setNavigationBar(pageTitle, true, true, false);
+  if (!pageTitle.empty()) {
+    MainViewController::setNavigationBar(pageTitle, true, true, false);
+    return;
+  }
+  // This may be called from any queue, but the web view is read on the main queue only.
+  platform::dispatch::mainQueue().async([weak = std::weak_ptr(sharedScreen())] {
+    auto screen = weak.lock();
+    if (!screen) return;
+    // Read again here, so that a title the opener set in the meantime wins.
+    std::string barTitle = screen->pageTitle;
+    if (barTitle.empty() && screen->webView) {
+      barTitle = titleOfPage(screen->webView->title(), screen->webView->url());
+    }
+    screen->MainViewController::setNavigationBar(barTitle, true, true, false);
+  });
 }
 
 void WebViewController::loadWebViewWithUrl(const std::string& address) {
@@ -128,7 +180,14 @@
                            });
 }
 
-void WebViewController::didFinishNavigation(platform::web::WKWebView&) { hideLoader(); }
+void WebViewController::didFinishNavigation(platform::web::WKWebView&) {
+  hideLoader();
+  // Without an opener's title the bar can now name the page. A screen that has not appeared yet
+  // does this in viewDidAppear.
+  if (pageTitle.empty() && appearance() == Appearance::appeared) {
+    setNavigationBar(pageTitle, true, true, false);
+  }
+}
 
 void WebViewController::didFailNavigation(platform::web::WKWebView&,
                                           const platform::web::WebError&) {
@@ -154,6 +213,10 @@
   }
   AnalyticsService::shared().logScreenView(screenName);
   LogManager::shared().logUserEvent(screenName);
+  // The page may have finished loading before the screen appeared.
+  if (pageTitle.empty() && webView && !webView->url().empty()) {
+    setNavigationBar(pageTitle, true, true, false);
+  }
 }
 
 void WebViewController::goBack() {
